The stored-list tests check that the trigger list loads, is written back whole and loses a removed row, but they never move a trigger to another place. The order of the list decides which trigger has priority, so a move that is lost or lands one row off would go unnoticed. Please cover moving triggers, both by dragging a row and by the up and down actions. The table and the store should agree on the new order, and refused drops should leave the list alone. The drive list and the list's task should behave as after other changes.

The header comment of these tests names what they cover: loading at launch, writing back whole, the follow-ups of edits in the tables, and the trigger list's task. The order of the triggers is not among those subjects. That is a real gap, because the order is the one property of the list that a person changes without changing any record.

The order has meaning in the program. TriggersPane declares dropTriggerRow, and its comment says that the list is reordered and stored so that the engine chooses again with the new priorities. If a move reached the table and not the store, the person would see the right order until the next launch, when the old priorities would probably return.

The error I fear most is an off-by-one. The drop position counts the rows before the drop, and the dragged row is still among them when it lies above the drop. A move down therefore ends one index lower than the drop position, while a move up ends exactly at it. A test that only moves a row up cannot tell a correct conversion from a missing one, so I need both directions, including the drop below the last row.

Take a stored list of Office, an odd element and Home. With dropTriggerRow(0, 3), Office has to end last, which gives the odd element, Home, Office. Then dropTriggerRow(1, 0) brings Home to the top: Home, the odd element, Office. A further dropTriggerRow(0, 2) puts Home between the other two, so the order is the odd element, Home, Office again. An implementation that used the drop position 2 directly as the target index would put Home last in that final step, and the check would fail.

The present lines give none of these values, since they only add and remove triggers. In the test of unreadable lists, for instance, one trigger named New is added and saved, and the store then holds a list with that single record. A list of one row has only one order, so that check is silent about moves.

Each order has to be compared twice, once as the array controller arranges it and once as the store holds it. I put both comparisons into a fixture method, expectTriggerOrder, which takes the expected names and a short text saying which move came before. Without that text a failure would point into the helper and not tell the reader which step went wrong. The helper uses storedNames for the store side, so the two sides read the "Name" of a record in the same way.

I compare names and not whole records here. The launch completes the stored triggers, so literal records built by trigger would not match what is in the store. An element that is not a dictionary has no name and reads as a null Value, which is enough to mark its place. For that element I also check that the first stored value is still the text "odd element", so that a move cannot quietly replace it.

Refused drops need their own test. The contract says that dropTriggerRow answers false, with nothing changed, when a position is outside the list or the row stays where it was. With three rows, dropping row 1 at position 1 or at position 2 leaves it in place, because both gaps touch the row itself. Row 3 does not exist, and position 4 lies beyond the last gap. After these four calls the stored value must equal the one read before them. The empty list belongs to the same rule, and the test of absent lists already ends with an empty stored list, so two refused drops fit there.

The up and down actions take their row from the selection, so I set it on triggers_ArrayController before each call. I select again between the two calls and do not assume that the selection follows the moved row, because that is a separate question. From Office, Home, Train, moving the third row up gives Office, Train, Home, and moving the first row down then gives Train, Office, Home. I keep these apart from the drop cases because they probably share only the inner move, and a sign error in one direction would not show in a drop.

A move should store the drives too, as a save does. In the drop test I append a drive to the content list first and expect it in the store after the first drop. The unreadable case is the more delicate one: the stored drive value is the number 7, and a save must leave it alone while that list has no rows. I therefore add a second trigger there, drop it above New, and expect the order Newer, New with the drive value still 7. Then I remove Newer again, so the checks that follow start from the single trigger they expect.

The task of the trigger list runs after every change of the list, and a move is such a change. I do not know whether a move counts as one change or as a removal followed by an insertion, and an exact count would tie the test to that detail. At the end of the task test the list holds B and C, so I drop C above B and require only that the count exceeds before + 3. The exact counts for adding, removing and registering again stay as they are.

I considered dragging through the simulated user, since this fixture drives clicks that way. I know of no drag operation on the user, and dropTriggerRow takes exactly the two numbers the table reports, so calling it directly is the closest entry point. No running Trigger session is involved in these cases, because the subject here is the stored list and not the engine. The program itself needs no change. The header comment has to mention the order, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The stored trigger and Rizor Avude lists: loaded at launch, written back
-// whole, the follow-ups of edits in their tables, and the trigger list's task.
+// whole, the follow-ups of edits in their tables, the order of the triggers as
+// a person moves them, and the trigger list's task.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         }
         return names;
     }
+    // The triggers have these names, top first, in the table and in the store.
+    void expectTriggerOrder(const std::vector<Value>& names, const char* after) const {
+        std::vector<Value> shown;
+        for (const Value& record : app().triggers().triggers_ArrayController->arrangedObjects()) {
+            shown.push_back(record["Name"]);
+        }
+        EXPECT_EQ(shown, names) << "in the table, after " << after;
+        EXPECT_EQ(storedNames("Trigger Data"), names) << "in the store, after " << after;
+    }
     // The launch loads both lists (and completes the stored triggers).
     void launchAndLoad() { launch(); }
     platform::Ref<platform::Timer> runningTimer() const {
@@ -117,6 +127,11 @@
     app().preferences().saveTableData(&app());
     EXPECT_EQ(stored("Trigger Data"), Value::array({}));
     EXPECT_EQ(stored("Rizor Avude Data"), Value::array({}));
+
+    // With no row to drag, a drop is refused and the list stays empty.
+    EXPECT_FALSE(app().triggers().dropTriggerRow(0, 0));
+    EXPECT_FALSE(app().triggers().dropTriggerRow(0, 1));
+    expectTriggerOrder({}, "drops in an empty list");
 }
 
 TEST_F(ListStore, AnUnreadableStoredListIsLoggedAndKeptUntilTheListHasRowsAgain) {
@@ -137,6 +152,13 @@
     app().preferences().saveTableData(&app());
     EXPECT_EQ(stored("Trigger Data"), Value::array({trigger("New")}));
     EXPECT_EQ(stored("Rizor Avude Data"), Value(7));
+
+    // Moving a trigger stores the lists too, and still keeps the unreadable one.
+    app().triggers().triggers_ArrayController->addObject(trigger("Newer"));
+    ASSERT_TRUE(app().triggers().dropTriggerRow(1, 0));
+    expectTriggerOrder({Value("Newer"), Value("New")}, "the drop at the top");
+    EXPECT_EQ(stored("Rizor Avude Data"), Value(7));
+    app().triggers().triggers_ArrayController->removeObjectAtArrangedIndex(0);
 
     // Removed again, the trigger does not come back from the store.
     app().triggers().triggers_ArrayController->removeObjectAtArrangedIndex(0);
@@ -254,6 +276,50 @@
     EXPECT_EQ(stored("Rizor Avude Data").size(), 2u);
 }
 
+// The drop position counts the rows before the drop, the dragged row among them.
+TEST_F(ListStore, ADroppedTriggerRowTakesItsNewPlaceInTheTableAndInTheStore) {
+    store("Trigger Data", Value::array({trigger("Office"), Value("odd element"), trigger("Home")}));
+    launchAndLoad();
+    app().rizorAvude().drives->contentList()->append(drive("Backup"));
+
+    // The element of an unknown form has no name; it keeps its place among the others.
+    ASSERT_TRUE(app().triggers().dropTriggerRow(0, 3));
+    expectTriggerOrder({Value(), Value("Home"), Value("Office")}, "the drop below the last row");
+    EXPECT_EQ(stored("Trigger Data")[0], Value("odd element"));
+    EXPECT_EQ(stored("Rizor Avude Data"), Value::array({drive("Backup")})) << "both lists are stored";
+
+    ASSERT_TRUE(app().triggers().dropTriggerRow(1, 0));
+    expectTriggerOrder({Value("Home"), Value(), Value("Office")}, "the drop above the first row");
+    ASSERT_TRUE(app().triggers().dropTriggerRow(0, 2));
+    expectTriggerOrder({Value(), Value("Home"), Value("Office")}, "the drop between two rows");
+}
+
+TEST_F(ListStore, ADropThatMovesNoTriggerIsRefusedAndChangesNothing) {
+    store("Trigger Data", Value::array({trigger("Office"), trigger("Home"), trigger("Train")}));
+    launchAndLoad();
+    const Value before = stored("Trigger Data");
+
+    EXPECT_FALSE(app().triggers().dropTriggerRow(1, 1)) << "just above itself";
+    EXPECT_FALSE(app().triggers().dropTriggerRow(1, 2)) << "just below itself";
+    EXPECT_FALSE(app().triggers().dropTriggerRow(3, 0)) << "no such row";
+    EXPECT_FALSE(app().triggers().dropTriggerRow(0, 4)) << "no such place";
+    expectTriggerOrder({Value("Office"), Value("Home"), Value("Train")}, "the refused drops");
+    EXPECT_EQ(stored("Trigger Data"), before);
+}
+
+TEST_F(ListStore, MovingTheSelectedTriggerUpOrDownStoresTheNewOrder) {
+    store("Trigger Data", Value::array({trigger("Office"), trigger("Home"), trigger("Train")}));
+    launchAndLoad();
+
+    ASSERT_TRUE(app().triggers().triggers_ArrayController->setSelectionIndex(2));
+    app().triggers().moveTriggerUp(app().triggers().triggerNamesTable.get());
+    expectTriggerOrder({Value("Office"), Value("Train"), Value("Home")}, "the move up");
+
+    ASSERT_TRUE(app().triggers().triggers_ArrayController->setSelectionIndex(0));
+    app().triggers().moveTriggerDown(app().triggers().triggerNamesTable.get());
+    expectTriggerOrder({Value("Train"), Value("Office"), Value("Home")}, "the move down");
+}
+
 TEST_F(ListStore, EveryChangeOfTheTriggerListRunsItsTaskWhichStaysRegistered) {
     store("Trigger Data", Value::array({trigger("A")}));
     launchAndLoad();
@@ -268,6 +334,11 @@
     app().triggers().registerTriggerListTask();
     app().triggers().triggers_ArrayController->addObject(trigger("C"));
     EXPECT_EQ(runs("setBoolsForAppAndProcessMonitoring"), before + 3);
+
+    // A new order is a change too, in however many steps the list makes it.
+    ASSERT_TRUE(app().triggers().dropTriggerRow(1, 0));
+    expectTriggerOrder({Value("C"), Value("B")}, "the drop at the top");
+    EXPECT_GT(runs("setBoolsForAppAndProcessMonitoring"), before + 3);
 }
 
 }  // namespace
